Model files are looked for only in the program's own folders and the per-user data folder. Someone who keeps large model files on another drive, or shares one copy between accounts, has to copy or link them into place before the program finds them. Let users name further folders in the environment variable KV_MODEL_DIRS, as a colon-separated list of absolute paths or paths starting with "~/". Those folders are searched first, in the order given. Relative and empty entries are ignored. When the variable is unset, the search stays as it is today.

The overload of model_search_dirs without parameters does one thing: it passes platform::data_dir() and platform::executable_dir() to the overload with two parameters and returns the result. Both inputs are decided by the platform layer, so a user has no say in the list apart from moving the whole data folder. Model files are large, the smaller language model alone being listed at 990'000'000 bytes, so keeping them on a second drive or in a shared folder is an ordinary wish. Today such a file is simply not found.

The overload without parameters is the right place for the option. The self check takes its folder list from it, and the picture models pass its result to image_model_dir, so both pick up the extra folders without any change. installed_model_path, which the local agents use, probably goes through it too. The overload with two parameters should stay a pure function of its arguments: tests compare its result exactly, for example a list holding just the data folder's "models" when no program folder is given. If it read the environment, those tests would depend on the machine they run on.

A setting in the user interface would be the other way to offer this, but the function takes no arguments, so a stored setting would need a new parameter and changes in the callers. An environment variable needs neither, and the platform layer already follows XDG_DATA_HOME, so it fits how the program is configured on this desktop.

Order matters because, as the opening comment says, the first match wins. I put the user's folders in front of the standard ones: somebody who names a folder explicitly expects the copy there to be used, even when another copy is beside the program. The standard folders follow in their present order, so the data folder's "models", where downloads go, remains the last entry. That is also the safer choice if any code relies on the last entry, which I do not expect.

Take KV_MODEL_DIRS set to "/mnt/big/models:~/llm:models", with /home/ann as the home folder. Under the present lines the variable has no effect and the result is the standard list alone. With the new lines the result begins with /mnt/big/models and /home/ann/llm, followed by that same standard list. The third entry, "models", is relative and is dropped. With the variable unset or empty, the loop over the list never runs, extra_model_dirs returns an empty vector, and the function returns exactly the standard list.

Relative entries are dropped because they would be resolved against the current folder, so the same setting would find a model when the program is started from one place and miss it from another. Empty entries, from a doubled or leading colon, fail the same is_absolute check, so they need no case of their own. An entry is used as it stands, without "models" appended, because the user is naming the folder that holds the files.

The "~" form deserves support because a variable set in a desktop launcher or a service file often reaches the program without a shell having expanded it. platform::home_dir() returns an optional, so when no home is known the entry is skipped. There is one trap: joining a path with an absolute right-hand side replaces the left-hand side, so "~//llm" would turn into "/llm" if only one slash were removed. I therefore strip every slash after the tilde before joining. A form such as "~ann/llm" is not expanded; it counts as relative and is ignored.

A named folder may be missing, for instance because its drive is not mounted. I do not check for that while building the list, since the answer can change between two calls. find_model_file should simply move on to the next folder, in keeping with the opening comment's rule that a missing file comes back as empty and not as an error. A folder that appears twice costs one more lookup and does not alter the result, so I do not remove duplicates.

A test should set the variable, call model_search_dirs without arguments, and check that the result starts with the expected folders and ends with the standard list. It should cover an absolute entry, "~/llm", "~//llm", a relative entry, an empty entry and the unset case, and restore the variable afterwards. The header's description of the search order names just the standard folders, so it should gain a mention of KV_MODEL_DIRS separately; no declaration has to change, because the new helpers stay in an unnamed namespace.

@@ -2,9 +2,12 @@
  * Keeps a fixed table of downloadable models and answers where an entry comes from and where its
  * file lies on disk. Lookups walk the table or a folder list in order and the first match wins, so
  * the order of both carries meaning. A missing entry or file comes back as null or empty, not as
- * an error.
+ * an error. The KV_MODEL_DIRS environment variable can put the user's own folders ahead of the
+ * standard ones.
  */
 #include "local_ai/local_models.h"
+
+#include <cstdlib>
 
 #include "platform/paths.h"
 
@@ -20,6 +23,10 @@
      "Qwen2.5-Coder-1.5B-Instruct-Q4_K_M.gguf",
      "Apache-2.0", "For laptops. Fast, but simpler results and more retries.", 990'000'000},
 }};
+
+// Names further folders that hold model files, separated by colons. Each is an absolute path or
+// starts with "~/".
+constexpr const char* kExtraDirsVariable = "KV_MODEL_DIRS";
 
 std::string model_file_url(std::string_view catalogue_url, std::string_view hub) {
   // The slash test stops a host that merely begins with the hub's name: one ending in ".com" also
@@ -40,6 +47,40 @@
   return nullptr;
 }
 
+namespace {
+
+// The folder that one entry of the variable names, or nothing when the entry is unusable. A
+// relative entry would mean a different folder for each place the program is started from, so it
+// is ignored, and so is an empty one.
+std::optional<std::filesystem::path> listed_folder(std::string_view entry) {
+  if (entry == "~" || entry.starts_with("~/")) {
+    const std::optional<std::filesystem::path> home = platform::home_dir();
+    if (!home) return std::nullopt;
+    entry.remove_prefix(1);
+    // A slash left in front would make the rest absolute, and joining would then drop the home.
+    while (entry.starts_with('/')) entry.remove_prefix(1);
+    return *home / entry;
+  }
+  const std::filesystem::path folder(entry);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// The usable folders of the variable, in the order given; none when it is unset.
+std::vector<std::filesystem::path> extra_model_dirs() {
+  std::vector<std::filesystem::path> folders;
+  const char* value = std::getenv(kExtraDirsVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const auto end = rest.find(':');
+    if (const auto folder = listed_folder(rest.substr(0, end))) folders.push_back(*folder);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return folders;
+}
+
+}  // namespace
+
 std::vector<std::filesystem::path> model_search_dirs(const std::filesystem::path& data_dir,
                                                      const std::optional<std::filesystem::path>& program_dir) {
   std::vector<std::filesystem::path> folders;
@@ -52,7 +93,12 @@
 }
 
 std::vector<std::filesystem::path> model_search_dirs() {
-  return model_search_dirs(platform::data_dir(), platform::executable_dir());
+  // The user's own folders come first, so a copy there wins over one in a standard folder.
+  std::vector<std::filesystem::path> folders = extra_model_dirs();
+  const std::vector<std::filesystem::path> standard =
+      model_search_dirs(platform::data_dir(), platform::executable_dir());
+  folders.insert(folders.end(), standard.begin(), standard.end());
+  return folders;
 }
 
 std::optional<std::filesystem::path> find_model_file(const std::vector<std::filesystem::path>& folders,
